Some inputs in the presence reconciler tests are weaker than the cases claim. In the random comparison, files almost never get near their 39-line limit, a later file never starts before the time the previous one stopped at, and a seed can build a different tree on another compiler. The "non-UTF-8" row has no invalid byte in its agent id, and a short write of a test file goes unnoticed. Make these inputs what the cases describe, and have the random test fail if its seeds stop producing long and overlapping files. Keep every existing check.

The random comparison is the strongest check here, because it compares the replay with a plain fold of every line. Its worth depends on the trees it builds, so I start with the generator. The inner loop runs while `i < int(random.bounded(40))`, and that condition draws a new number on every pass. The outer loop does the same with `1 + int(random.bounded(4))`. The existing comment says so openly, but it does not mention what this does to the sizes.

For the inner loop, reaching line i + 1 means that every draw so far has beaten its index. The chance of getting at least 10 lines is 39/40 times 38/40 and so on down to 30/40, which is about 0.22. For 20 lines it is about 0.0015, and for 30 lines about 5 in 100 million. So 300 trees with at most four files each practically never contain a file of 30 lines, although the bound suggests sizes up to 39. The outer loop is skewed too: a fourth file appears in 3 of 32 trees, not in one of four.

This matters because the replay leaves out lines that a later prompt or stop has passed. Long files are where several such passes follow each other, with late lines and session ends in between. Short files mostly exercise one pass. Drawing `fileCount` and `lineCount` once before their loops gives every size the same chance, and the limits stay as they are: 1 to 4 files, 0 to 39 lines.

The second weakness is time across files. `second` is declared outside the file loop, so each file carries on from where the previous one stopped. If the first file ends at second 30, the second file's first line is at 30, 31 or 32, unless the file is disordered and steps back by 5 at once. Two files can be listed in the opposite order to their times, but ordinary files never run side by side. Several agents writing at once is the normal situation, and the merge by time has the most to do there.

I therefore let each file start at a random second between 0 and the latest second reached so far. With that first file reaching 30, the next one starts anywhere from 0 to 30 and usually interleaves with it. Starting every file at 0 would be simpler, but then the files would always share their beginning, and no tree would have a file that mostly follows another. The random start keeps both shapes.

That requires a separate variable for the end of the range. At present the store's earlier records and the changes made meanwhile draw their times up to `std::max(second, 0)`, where `second` is wherever the last file stopped. If a disordered file reaches 17 and its last step adds 0 and takes off 5, the range ends at 12 although a line sits at 17. With files starting at random points, the last value of `second` would be an even poorer guide. `latest` keeps the maximum, starts at 0 and never falls, so the `std::max` guard at the draws is no longer needed.

The third problem is reproducibility. The failure message is only the seed, so the seed has to be enough to rebuild the tree. Yet `second += int(random.bounded(3)) - (...)` may draw on both sides of a minus sign, and C++ does not say which operand is evaluated first. The same goes for the two `makeEvent` calls that draw an id or a signal in one argument and a time in another. Two compilers can take the same numbers from the generator and assign them differently, so a seed that fails on one may describe another tree elsewhere.

The cure is to give each of those draws its own statement. The `LivenessSignal{...}` expression also holds two draws, but a braced initialiser list is evaluated from left to right, so it can stay. Conditional expressions and `&&` are sequenced as well. I prefer plain local variables to a helper that hides the draws, since the order is exactly what a reader needs to see.

The table of fixed rows has a different fault with the same effect. In the "non-UTF-8" row, the line meant to carry a broken agent id is written as a raw string, `R"({"agentId":"a\xc3",...)"`. In a raw string the backslash is an ordinary character, so the id field holds the five characters a, backslash, x, c and 3. All of them are ASCII. Written as an ordinary literal, the same escape gives two bytes, 0x61 and 0xC3, and 0xC3 followed by a quotation mark is a truncated UTF-8 sequence.

The id is a more interesting place for a bad byte than `cwd`, because the replay settles lines from their agent, signal and time before it decodes any of them whole. The expectation needs no new knowledge: the row compares `decodeTailForReplay` with the reference that decodes every line, so whatever the decoder does with the byte, both must agree. I do not want to lose the input that the raw string provides by accident, since `\x` is not an escape that JSON defines. It moves to a row of its own with the same surrounding lines, under a name that says what it is.

The file helper `write` checks that the file opens but ignores the result of `file.write`. In the random test a short write would be invisible, because the replay and the reference read the same shortened file and agree about it. Comparing the returned count with `bytes.size()` and checking `flush()` closes this. A failed check returns only from the helper, as the existing `QVERIFY` already does, but the test is still marked as failed, so the call sites can stay as they are.

What remains is to stop the generator from quietly weakening again. I count two things over all seeds: the line count of the longest file, and the number of non-empty files that start before the latest second of the files written earlier. After the loop the test requires at least 30 lines for the first and at least 100 files for the second. Roughly 750 files with evenly spread sizes make a longest file under 30 lines practically impossible, and about 450 of them are not the first in their tree, most of which start early. The present generator would practically never meet the first limit.

I considered asserting exact values, since the seeds are fixed, but that would tie the test to the precise sequence of draws, and any harmless new draw would break it. Loose limits express the intention and leave room for that.

None of this asks anything new of the reconciler. Its header promises that only events which cannot change a record, whatever it holds, are left out, and that events are folded by time with ties in listed order. Those promises do not depend on file length or overlap, so the two `QVERIFY2` comparisons keep their meaning and should hold on the larger trees. The seeds do describe different trees from before, which is acceptable because no expectation refers to a particular seed.

@@ -110,7 +110,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The random test reads its reference from the same file, so a short write would pass there.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -231,7 +233,12 @@
              ",}\n" + R"({"agentId":"a","signal":"Nope",)" + ts + "}\n" + line("a", S::notification, 2)},
         {"non-UTF-8",
          line("a", S::userPromptSubmit, 1) + "\xff\xfe\n" + R"({"agentId":"a","signal":"Stop",)" + ts +
-             ",\"cwd\":\"/x\xff\"}\n" + R"({"agentId":"a\xc3","signal":"Stop",)" + ts + "}\n" +
+             ",\"cwd\":\"/x\xff\"}\n" +
+             // Not a raw string: there \xc3 would be four characters instead of one byte.
+             "{\"agentId\":\"a\xc3\",\"signal\":\"Stop\"," + ts + "}\n" + line("a", S::toolUse, 8)},
+        // Here the raw string is meant: the line holds a backslash and an x, all of it ASCII.
+        {"an escape outside JSON",
+         line("a", S::userPromptSubmit, 1) + R"({"agentId":"a\xc3","signal":"Stop",)" + ts + "}\n" +
              line("a", S::toolUse, 8)},
         {"lines the JSON reader reads",
          line("a", S::toolUse, 1) + R"({ "agentId" : "a", "signal" : "Stop", )" + ts + "}\n" +
@@ -405,9 +412,10 @@
     QCOMPARE(store.presence("b")->updatedAt, kBase.addSecs(10));
 }
 
-// The replay leaves out lines that cannot matter: on random files (agents spread over files,
-// ties, lines out of order, idle reminders, session ends, records the store held before and
-// changed meanwhile) it must give what folding every line gives.
+// The replay leaves out lines that cannot matter: on random files (overlapping in time, agents
+// spread over files, ties, lines out of order, idle reminders, session ends, records the store
+// held before and changed meanwhile) it must give what folding every line gives. The counts
+// checked at the end show that the seeds did produce long and overlapping files.
 void PresenceReconcilerTest::replayAndInstallFoldAsEveryLine()
 {
     const QStringList ids{"a", "b", "c", "d"};
@@ -418,21 +426,38 @@
         PresenceSignal::notification, PresenceSignal::notification,     PresenceSignal::stop,
         PresenceSignal::stop,         PresenceSignal::userPromptSubmit, PresenceSignal::sessionStart,
         PresenceSignal::sessionEnd};
+    // Over all seeds: the line count of the longest file, and how many files start before the
+    // latest second of the files written earlier in their tree.
+    int longestFile = 0;
+    int overlappingFiles = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
+        // C++ leaves open which argument or operand is evaluated first. Draws that would meet in
+        // such an expression get a statement each, so a seed gives the same tree on any compiler.
         QRandomGenerator random(seed);
         QTemporaryDir dir;
-        int second = 0;
-        // The loop bound is drawn again on every pass, so a tree holds from 1 to 4 files. Likewise
-        // each file holds fewer than 40 lines, and possibly none.
-        for (int f = 0; f < 1 + int(random.bounded(4)); ++f) {
+        // The latest second reached in the files so far; it never goes below zero.
+        int latest = 0;
+        // Both counts are drawn once, before their loops, so that every size is equally likely:
+        // 1 to 4 files in a tree, 0 to 39 lines in a file.
+        const int fileCount = 1 + random.bounded(4);
+        for (int f = 0; f < fileCount; ++f) {
             QByteArray bytes;
             const QString own = ids[random.bounded(ids.size())];
             const bool disordered = random.bounded(4) == 0;
-            for (int i = 0; i < int(random.bounded(40)); ++i) {
-                // second moves ahead by 0 to 2. In a disordered file, one step in 8 also moves
-                // back by 5, so second can go below zero; hence std::max(second, 0) below.
-                second += int(random.bounded(3)) -
-                          (disordered && random.bounded(8) == 0 ? 5 : 0); // ties, and some go back
+            const int lineCount = random.bounded(40);
+            // A file starts anywhere in the time covered so far, as agents running side by side do.
+            const int start = random.bounded(latest + 1);
+            longestFile = std::max(longestFile, lineCount);
+            if (lineCount > 0 && start < latest)
+                ++overlappingFiles;
+            int second = start;
+            for (int i = 0; i < lineCount; ++i) {
+                // second moves ahead by 0 to 2, which gives ties. In a disordered file, one step
+                // in 8 also moves back by 5, so second can go below zero.
+                second += random.bounded(3);
+                if (disordered && random.bounded(8) == 0)
+                    second -= 5;
+                latest = std::max(latest, second);
                 // Two lines in three belong to the file's own agent; the rest pick any agent.
                 const QString id = random.bounded(3) ? own : ids[random.bounded(ids.size())];
                 PresenceEvent event =
@@ -453,9 +478,11 @@
         // Records the store held before the replay.
         PresenceStore store;
         for (const QString &id : ids) {
-            if (random.bounded(2))
-                store.apply(makeEvent(id, signalsByWeight[random.bounded(signalsByWeight.size())],
-                                      int(random.bounded(std::max(second, 0) + 1))));
+            if (random.bounded(2)) {
+                const PresenceSignal signal = signalsByWeight[random.bounded(signalsByWeight.size())];
+                const int heldSecond = random.bounded(latest + 1);
+                store.apply(makeEvent(id, signal, heldSecond));
+            }
         }
         QList<PresenceEvent> every;
         for (const QString &path : PresenceReconciler::presenceFiles(dir.path())) {
@@ -470,12 +497,14 @@
         PresenceReconciler::reconcile(expected, every, std::nullopt, kBase);
         // On failure the message is the seed, which reproduces the case.
         QVERIFY2(replay.agents == expected.agents(), qPrintable(QString::number(seed)));
-        // Meanwhile: a process end and a newer event, at times inside the files' range.
-        const QDateTime meanwhile = kBase.addSecs(random.bounded(std::max(second, 0) + 1));
+        // Meanwhile: a process end and a tool use, at times from 0 to the files' latest second.
+        const QDateTime meanwhile = kBase.addSecs(random.bounded(latest + 1));
+        // The two draws inside the braces are evaluated from left to right.
         store.apply(LivenessSignal{ids[random.bounded(ids.size())], false, random.bounded(2) == 1},
                     meanwhile);
-        store.apply(makeEvent(ids[random.bounded(ids.size())], PresenceSignal::toolUse,
-                              int(random.bounded(std::max(second, 0) + 1))));
+        const QString toolUser = ids[random.bounded(ids.size())];
+        const int toolSecond = random.bounded(latest + 1);
+        store.apply(makeEvent(toolUser, PresenceSignal::toolUse, toolSecond));
         expected.setAgents(store.agents());
         // Expected is rebuilt from the changed store with every line, and install must reach the
         // same records using the earlier replay.
@@ -483,6 +512,10 @@
         PresenceReconciler::install(store, replay, std::nullopt, kBase);
         QVERIFY2(store.agents() == expected.agents(), qPrintable(QString::number(seed)));
     }
+    // Loose limits: they hold for any even draw, but not for files that stay short or that
+    // follow one another in time.
+    QVERIFY2(longestFile >= 30, qPrintable(QString::number(longestFile)));
+    QVERIFY2(overlappingFiles >= 100, qPrintable(QString::number(overlappingFiles)));
 }
 
 CORVANE_TEST_MAIN(PresenceReconcilerTest)
